The knob drag helper in the editor tests loses the last stretch of a drag when the step does not divide the distance evenly. The knob then gets less movement than the test asked for, and an uneven drag looks like a knob fault. A simulated drag should deliver its full distance at any positive step, and the Shift-drag test should cover uneven steps.

dragKnob is meant to move the mouse up by pixelsUp in pieces of stepPixels. Its loop sends a mouseDrag for each whole multiple of stepPixels that fits within pixelsUp plus 1.0e-3f, and mouseUp is then sent at the full distance. When the step does not divide the distance, the stretch after the last whole multiple appears only in the release position. A juce::Slider takes its value from drag events, not from where the button is released, so that stretch never reaches the knob. A real mouse normally reports the move to a position before it is released there, so the helper is at fault, not the knob.

Take 40 pixels in steps of 7. The present loop drags to 7, 14, 21, 28 and 35, and stops because 42 is beyond the limit. The knob sees 35 of 40 pixels, so the ratio to the plain move is 0.875 instead of 1.0, or 0.0875 instead of 0.1 with Shift. With a step of 64 the loop body never runs, and the ratio is 0. With the new code the 7-pixel drag adds a sixth event at 40, and the 64-pixel one sends a single event at 40, so both cover the whole distance.

I make the loop send only the steps that fall short of pixelsUp, then always send one drag at exactly pixelsUp. The alternative is to keep the loop and add a further drag when a remainder is left, but that needs a second comparison of accumulated floats to decide whether there is one. The slack changes sides: a step within 1.0e-3f of the end is now left to the final drag, so rounding in the accumulated distance cannot produce two events at nearly the same place. Requiring evenly dividing steps would also avoid the problem, but it would rule out the irregular movement that a test about drag speed should exercise.

The existing cases keep their event counts. Forty pixels in 1-pixel steps gives 39 events from the loop and one final event, and a 40-pixel step still gives just one. A distance of zero now yields one drag at the press position, which moves nothing. The step still has to be positive, as it does today, because a zero step would never advance the loop.

The table of cases uses steps of 1, 2, 4 and 40, which all divide 40, so it cannot reveal the lost stretch. I add uneven steps without modifiers, with Ctrl, with Shift and with both, plus a Shift case whose step is longer than the drag. The Shift cases matter most, because ParameterKnob slows the movement by handing the framework a position that has moved only a tenth of the way, and pieces of unequal length should still add up to one tenth of the plain move. The expected ratios stay 1.0 and 0.1, and the comment that lists the step sizes has to mention the new ones.

@@ -61,13 +61,18 @@
         const auto mods = held.withFlags (juce::ModifierKeys::leftButtonModifier);
         const auto centre = knob.getLocalBounds().getCentre().toFloat();
         knob.mouseDown (mouseEvent (knob, centre, centre, mods));
-        // Steps upward by stepPixels. The 1e-3 slack lets float accumulation still reach the last
-        // step, so 40 pixels in 1-pixel steps makes 40 drag events and in 40-pixel steps makes
-        // one.
-        for (float moved = stepPixels; moved <= pixelsUp + 1.0e-3f; moved += stepPixels)
-            knob.mouseDrag (mouseEvent (knob, centre.translated (0.0f, -moved), centre, mods));
-        // The release is always at the full distance, even when stepPixels does not divide
-        // pixelsUp evenly.
+        const auto dragTo = [&] (float distance)
+        {
+            knob.mouseDrag (mouseEvent (knob, centre.translated (0.0f, -distance), centre, mods));
+        };
+        // Steps upward by stepPixels while short of the full distance. The 1e-3 slack keeps float
+        // accumulation from adding a step just before the end, so 40 pixels in 1-pixel steps makes
+        // 40 drag events and in 40-pixel steps makes one, the last drag below included.
+        for (float distance = stepPixels; distance < pixelsUp - 1.0e-3f; distance += stepPixels)
+            dragTo (distance);
+        // The last drag is always at the full distance, a shorter step when stepPixels does not
+        // divide pixelsUp evenly: the knob follows drags, not the place of the release.
+        dragTo (pixelsUp);
         knob.mouseUp (mouseEvent (knob, centre.translated (0.0f, -pixelsUp), centre, mods));
         deliverPendingMessages();
     }
@@ -211,15 +216,21 @@
     const double plain = moved (40.0f, 40.0f, {});
     ASSERT_GT (plain, 0.05);
     // ratio is the expected fraction of the plain move: 1.0 without Shift, 0.1 with it, whether
-    // the 40 pixels arrive in 1, 2, 4 or 40 pixel steps.
+    // the 40 pixels arrive in 1, 2, 4 or 40 pixel steps, or in steps of 7, 12, 15 or 64 pixels,
+    // whose last one is cut short at 40.
     struct Case { const char* what; float step; juce::ModifierKeys held; double ratio; };
     const Case cases[] = {
         { "plain, slow", 1.0f, {}, 1.0 },
+        { "plain, uneven", 7.0f, {}, 1.0 },
         { "Ctrl, fast", 40.0f, juce::ModifierKeys::ctrlModifier, 1.0 },
         { "Ctrl, slow", 2.0f, juce::ModifierKeys::ctrlModifier, 1.0 },
+        { "Ctrl, uneven", 12.0f, juce::ModifierKeys::ctrlModifier, 1.0 },
         { "Shift, fast", 40.0f, juce::ModifierKeys::shiftModifier, 0.1 },
         { "Shift, slow", 1.0f, juce::ModifierKeys::shiftModifier, 0.1 },
+        { "Shift, uneven", 15.0f, juce::ModifierKeys::shiftModifier, 0.1 },
+        { "Shift, step longer than the drag", 64.0f, juce::ModifierKeys::shiftModifier, 0.1 },
         { "Shift+Ctrl, slow", 4.0f, juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier), 0.1 },
+        { "Shift+Ctrl, uneven", 7.0f, juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier), 0.1 },
     };
     for (const auto& c : cases)
     {
